The options window offers no way back to the program's defaults. A player who has tried several choices has to remember which answer each question started with and click them back one at a time. Please add a button "Standardwerte" beside "speichern" and "abbrechen" that returns the questions on screen to their defaults in one click. It should take effect at once, like any other choice, and notify the main window once. Before clicking, the player should be able to see what would change, and the button should be disabled when nothing would. The hidden pair stays untouched.

The button row at the bottom of the column holds only "speichern" and "abbrechen", followed by a stretch. Neither of them helps a player who wants the usual settings back. "speichern" writes the current choices, and "abbrechen" is connected to nothing more than hiding the window. Since a choice reaches the core as soon as it is clicked, hiding the window does not undo it either.

The captions give no hint of which answer is the default. The table shows some pairs with the higher option number first, such as {5, 4} and {9, 8}, so not even the position on screen is a rule the player could follow. The program does know the answer, though: a default-constructed Optionen selects members 1, 3, 4, 6, 8 and 10. The window only has to make that knowledge available.

I take the defaults from Optionen{} and do not write a second list into this window. A copy here would drift as soon as someone changed a design value in the core. For a given frame, standard_von() asks the default object whether the first shown member is selected and otherwise returns the second one. That works for either order within a pair, so the table rows can keep the order in which they are shown.

The shortest implementation would be to assign Optionen{} to st_.optionen. I reject it because the core offers option_waehlen() for exactly this purpose, and its header says that choosing an option takes effect at once. It probably adjusts other parts of the game state as well, for instance when random play is switched off. A plain assignment would bypass that and could leave the options and the rest of the state disagreeing.

The next candidate is to call the window's own waehlen() for each default. Its contract is to run the callback after every choice, so a reset of five pairs would refresh the main window up to five times, four of them with a half-finished set of options. I therefore loop over option_waehlen() directly, then call zeigen() once and the callback once. The callback keeps its check for an empty std::function, because the constructor accepts one.

The loop covers only pairs that are away from their default. Choosing an answer that already holds should change nothing, but whether option_waehlen() is entirely free of side effects in that case would still have to be checked. Skipping those pairs makes the question irrelevant. It also means that the list used for the click is the same list that decides whether the button is enabled.

What counts as "away from the default" needs some care. Normally one member of a pair is selected, but a settings file can leave a pair with neither or both. Testing only whether the default member is selected would miss the second case. So weicht_ab() returns true when the default member is clear or when its partner is set. Choosing the default through the core then leaves the pair in a proper state.

Frame 5 is the special case. It has no effect and is hidden below the buttons, but its pair is stored like the others. If the reset included it, the button could be enabled while every question on screen already shows its default, and a click would change something the player cannot see. I leave that pair alone. The number 5 now matters in two places, the construction loop and the search for deviating frames, so it gets the name kVerborgen.

Because a click changes several answers and takes effect immediately, the player should know its extent beforehand. A confirmation box would be one way, but this window asks nothing before a normal choice, and a modal question would be out of character. A tool tip on the button that names each question with the answer it would get gives the same information without an extra step. When no pair deviates, the tool tip is empty and the button is disabled.

The existing question texts are not suited to that tool tip. Frame 1 has no question at all, and the one about the Zufallsgenerator ends in a run of blanks and "ja", so appending its default would read "ja: nein". I add a short name to each row of kRahmen instead, and nullptr for the hidden frame, which is never listed. The answers still come from kBeschriftung, trimmed because some captions there start with blanks.

Take a state in which members 0, 3, 5, 6, 8 and 10 are selected. Today the player has to find and click option 1 and option 4 individually, and the main window is told twice. With the new button, the tool tip reads "Stellt zurück:", then "Umfang der Liste: Ich will alle Wörter in der Liste sehen", then "Zufallsgenerator: nein". One click chooses members 1 and 4, the callback runs once, and the button becomes disabled.

A second example is a state that matches the defaults except that 11 is selected in place of 10. The list of deviating frames is empty, so the button is disabled and member 11 stays selected. A third is a pair with neither 6 nor 7 selected: the default member 6 is clear, so the frame is listed as "Liste beim Fixieren löschen: ja", and a click selects 6.

The enabled state and the tool tip belong in zeigen(), because that is where the window mirrors the core's state. It therefore has to reach the button. A member pointer would be the obvious way, but it would change the class declaration for one widget, so I give the button an object name and look it up among the window's direct children. Restricting the search to direct children keeps it from descending into a section attached beside the column. The button has to exist before zeigen() first runs; the constructor builds it with the other two, so that holds as long as the first call comes at the end.

A test should pin down five things. With default options the button is disabled and its tool tip is empty. After several choices a click restores members 1, 3, 4, 6 and 8 and runs the callback exactly once. A pair with both members selected enables the button. A hidden pair set to 11 neither enables the button nor changes on a click. Finally, the settings file stays unwritten until "speichern" is pressed, since the reset touches only the running state.

@@ -4,7 +4,9 @@
  * at index number / 2. A click goes through waehlen() into the core and then re-reads every option
  * into the buttons, because one choice can change its partner. Frame 5 is built like the others
  * but hidden below the buttons, and abschnitt_anfuegen() widens the window for sections added
- * beside the column.
+ * beside the column. The button "Standardwerte" puts the visible frames back to the defaults of
+ * Optionen through the same core call as a click. zeigen() keeps it disabled while there is nothing
+ * to put back, and its tool tip names what it would change.
  */
 #include "files/options_window.h"
 
@@ -14,8 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "board/colours.h"
 #include "board/option_choice.h"
@@ -39,16 +43,22 @@
   // Option numbers, which index kBeschriftung and knopf_. Each frame holds 2j and 2j+1 in some
   // order, so erster / 2 names its pair: {5, 4} gives pair 2.
   int erster, zweiter; // members in the order they are shown
+  const char* kurz;    // name in the tool tip of "Standardwerte"; nullptr for the hidden frame
 };
 
-// Top to bottom as the window shows them; Frame1(5) has no effect and stays out of sight.
+// Frame1(5) has no effect and stays out of sight. "Standardwerte" leaves its pair alone, because the
+// player could not see that change.
+constexpr int kVerborgen = 5;
+
+// Top to bottom as the window shows them, the hidden frame last.
 constexpr Rahmen kRahmen[] = {
-    {1, nullptr, 0, 1},
-    {0, "nach dem Legen einer Spielsituation sollen die Buchstaben immer gleich fixiert werden", 2, 3},
-    {2, "alleine spielen mit einem Zufallsgenerator            ja", 5, 4},
-    {3, "Soll die Liste beim Fixieren gelöscht werden?", 6, 7},
-    {4, "\"Spiel speichern\" ohne nachzufragen aktivieren?", 9, 8},
-    {5, nullptr, 11, 10},
+    {1, nullptr, 0, 1, "Umfang der Liste"},
+    {0, "nach dem Legen einer Spielsituation sollen die Buchstaben immer gleich fixiert werden", 2, 3,
+     "Spielsituation immer gleich fixieren"},
+    {2, "alleine spielen mit einem Zufallsgenerator            ja", 5, 4, "Zufallsgenerator"},
+    {3, "Soll die Liste beim Fixieren gelöscht werden?", 6, 7, "Liste beim Fixieren löschen"},
+    {4, "\"Spiel speichern\" ohne nachzufragen aktivieren?", 9, 8, "Speichern ohne Nachfrage"},
+    {kVerborgen, nullptr, 11, 10, nullptr},
 };
 
 // The width of the frame column alone; any added section's width is added to it.
@@ -59,6 +69,41 @@
 constexpr const char* kBeschriftung[Optionen::kAnzahl] = {
     "maximal 10 Wörter", "Ich will alle Wörter in der Liste sehen", "ja", "nein", "nein", " ja", "ja", "nein",
     "nein", " ja", "nein", "  ja"};
+
+// The object name by which zeigen() finds the button "Standardwerte".
+constexpr const char* kStandardName = "standardwerte";
+
+// The member of the frame's pair that is selected by default. Optionen alone knows the defaults.
+int standard_von(const Rahmen& r) {
+  return Optionen{}.gewaehlt(r.erster) ? r.erster : r.zweiter;
+}
+
+// Is the pair away from its default? A pair with neither or both members selected is, too.
+bool weicht_ab(const Optionen& o, const Rahmen& r) {
+  const int k = standard_von(r);
+  return !o.gewaehlt(k) || o.gewaehlt(Optionen::partner(k));
+}
+
+// The visible frames that "Standardwerte" would change, top to bottom.
+std::vector<Rahmen> abweichende_rahmen(const Optionen& o) {
+  std::vector<Rahmen> liste;
+  for (const auto& r : kRahmen) {
+    if (r.nr != kVerborgen && weicht_ab(o, r)) liste.push_back(r);
+  }
+  return liste;
+}
+
+// One line for each frame with the answer it would get; empty when there is nothing to change.
+QString standard_hinweis(const std::vector<Rahmen>& liste) {
+  if (liste.empty()) return {};
+  QStringList zeilen{QStringLiteral("Stellt zurück:")};
+  for (const auto& r : liste) {
+    // Some captions start with blanks that only serve their place in the window.
+    const QString antwort = aus_utf8(kBeschriftung[standard_von(r)]).trimmed();
+    zeilen.append(aus_utf8(r.kurz) + QStringLiteral(": ") + antwort);
+  }
+  return zeilen.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -103,7 +148,7 @@
     }
     zeile->addStretch();
     innen->addLayout(zeile);
-    if (r.nr == 5) {
+    if (r.nr == kVerborgen) {
       unsichtbar = rahmen;
     } else {
       spalte->addWidget(rahmen);
@@ -120,6 +165,17 @@
   knoepfe->addWidget(speichern);
   knoepfe->addWidget(abbrechen);
   knoepfe->addStretch();
+  // At the far end of the row, away from the two buttons that close the window.
+  auto* standard = new QPushButton(QStringLiteral("Standardwerte"), this);
+  standard->setObjectName(QString::fromLatin1(kStandardName));
+  connect(standard, &QPushButton::clicked, this, [this] {
+    // Each pair goes through the core like a click on its button, but the windows follow only once,
+    // when all pairs are back.
+    for (const auto& r : abweichende_rahmen(st_.optionen)) option_waehlen(st_, standard_von(r));
+    zeigen();
+    if (geaendert_) geaendert_();
+  });
+  knoepfe->addWidget(standard);
   spalte->addLayout(knoepfe);
   // Below the buttons, out of sight: its pair is stored like the others.
   spalte->addWidget(unsichtbar);
@@ -151,6 +207,12 @@
   // All twelve buttons are set from the core's state.
   for (int k = 0; k < Optionen::kAnzahl; ++k) knopf_[static_cast<std::size_t>(k)]->setChecked(st_.optionen.gewaehlt(k));
   for (QButtonGroup* g : paar_) g->setExclusive(true);
+  // "Standardwerte" follows the same state. Only direct children are searched, so an added section
+  // is never looked into.
+  const std::vector<Rahmen> abweichend = abweichende_rahmen(st_.optionen);
+  auto* standard = findChild<QPushButton*>(QString::fromLatin1(kStandardName), Qt::FindDirectChildrenOnly);
+  standard->setEnabled(!abweichend.empty());
+  standard->setToolTip(standard_hinweis(abweichend));
 }
 
 void OptionenFenster::waehlen(int k) {
